Reading a note or folder resource fails when the client percent-encodes the value it puts into the URI. The templates offer `quillo://folders/{folder}`, and a client that fills them in by the usual URI rules turns the folder "Deep Work" into `Deep%20Work`. That text is looked up literally, so the answer is an empty list although the folder has notes. Such URIs should reach the note or folder they mean. URIs that find something today must keep their result, and an id that is still not found must keep its present error.

The two reads that take a value from the URI, `note_markdown` and `folder_notes`, hand that value straight to the store. `note_markdown` calls `find_note_by_id(id)`, and `folder_notes` calls `list_notes_page` with `std::string(folder)`. Neither function interprets the characters first, so a percent escape is treated as three ordinary characters of an id or a folder name.

That does not fit what the server announces. `list_resource_templates` offers `quillo://notes/{noteId}` and `quillo://folders/{folder}`, and the usual expansion of such a template percent-encodes spaces, slashes and non-ASCII bytes. Folder names are chosen by people, so spaces and accented letters in them are normal. Note ids are probably simpler, but they come through the same kind of template and deserve the same treatment.

Take a folder called "Deep Work" with three notes, and a client that reads `quillo://folders/Deep%20Work`. At present the store is asked for the folder `Deep%20Work`, finds no note in it, and the client gets an empty list with no error. That is worse than a refusal, because it looks like a valid answer about an empty folder. With the new behaviour the first question still comes back empty, then the store is asked for `Deep Work`, and the three notes are returned.

The obvious approach is to decode every value before the lookup, but I don't want that. A client that pastes the name unencoded works today, and a folder can really be called `Deep%20Work`. Always decoding would make that folder unreachable through the URI that opens it now. So I look up the text as it stands first, and only when that finds nothing do I try the decoded form. Any URI that yields a note or a non-empty folder today gets there by the same call as before.

The cost of that order is one ambiguous case. If both `Deep Work` and `Deep%20Work` exist and have notes, the URI `quillo://folders/Deep%20Work` gives the second one, as it does now. The literal name also has a proper encoded form, `Deep%2520Work`. It decodes to `Deep%20Work` because the decoder makes a single pass and does not decode its own output again. I accept this ambiguity, since resolving it the other way would change an answer that clients already get.

"Finds nothing" means something different for the two reads. A missing note is a failed `Result`, while a missing folder is a successful page whose `notes` is empty. I therefore give each read its own small lookup, `find_resource_note` and `find_folder_page`, and share only the decoding between them. `find_folder_page` returns at once when the first page is an error, because a store that cannot be read is no reason to try another spelling.

For a note, the error to report needs some care. If the decoded id is not found either, I return the first `Result`, so the client sees the message for the id it sent. This also keeps strange bytes out of the answer. An id such as `%FF` decodes to a byte that is not valid UTF-8, and a message built from it might not be printable as JSON. The decoded text is used only as a search key, and it is never copied into the response by this code.

The decoder, `percent_decoded`, returns an optional string. It gives nothing when the text has no percent sign, so the ordinary miss costs no second lookup. It also gives nothing when any escape is malformed, meaning that fewer than two characters follow the percent sign or that one of them is not a hexadecimal digit. For `100%` and `50%zz` the caller then keeps its first result, which is what happens today. I prefer that to decoding the good escapes and leaving the bad ones, because half-decoded text is a guess at what the client meant.

Decoding works on bytes, which is what UTF-8 names need. `%C3%9Cber` becomes the bytes 195 and 156 followed by `ber`, which is "Über" in UTF-8. Both cases of the hex digits are accepted. A plus sign stays a plus sign, because reading it as a space belongs to form encoding and not to a URI path. I write the digit test out by hand rather than use `std::isxdigit`, which can depend on the locale and needs a cast for negative `char` values.

A value that decodes to white space alone, such as `%20`, is passed on like any other. It then gets whatever the store gives for a folder named by one space, so the escaped and the plain URI agree. How the store treats such a blank folder filter still has to be checked, but decoding itself never produces an empty string from a non-empty one.

Some comments need attention too. The one on `kResourcePageSize` says that the index and folder reads each ask for one page. A folder read can now ask twice, although it still answers with a single page, so I reword it. The opening comment should state the order of the two lookups, and the comment above `list_resource_templates` should say why both forms are accepted. The templates themselves stay untouched, since the tests compare that list and its contents are still right.

Tests should pin down a folder with a space and one with a non-ASCII letter, each read through its encoded URI, and a note whose id needs encoding. A folder whose name literally contains `%20` should still win over the decoded name when it has notes. A malformed escape should give the same empty folder list as before, and an unknown encoded id should give the same error that `find_note_by_id` returns for the text as sent. The `uri` in the answer should stay as the client wrote it, because `read_resource` probably uses it to mark which request the content belongs to.

@@ -3,11 +3,14 @@
  * is only text: get_prompt looks up the name, fills the arguments into a fixed sentence and wraps
  * it as one user message, without touching the notes. read_resource takes a URI, lets
  * resource_content choose between index, note and folder by its prefix, and wraps the text that
- * comes back with its MIME type. The lists are fixed JSON and have to be kept in step with those
- * two lookups by hand.
+ * comes back with its MIME type. A note id or folder name is looked up as it stands in the URI
+ * first and, when that finds nothing, with its percent escapes decoded. The lists are fixed JSON
+ * and have to be kept in step with prompt_text and resource_content by hand.
  */
 #include "mcp_host/prompts_resources.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +26,7 @@
 // The trailing slash separates a note's URI from the index, which has none.
 constexpr std::string_view kNotePrefix = "quillo://notes/";
 constexpr std::string_view kFolderPrefix = "quillo://folders/";
-// The index and folder reads each ask for one page of this size and pass no cursor.
+// The index and folder reads each answer with one page of this size and pass no cursor.
 constexpr std::uint64_t kResourcePageSize = 100;
 
 SortedJson prompt_argument(const char* name, bool required) {
@@ -77,6 +80,36 @@
                     {"updatedAt", note.updated_at}};
 }
 
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The text with each percent escape replaced by the byte it stands for, in a single pass. Nothing
+// when there is no escape to decode or when one is malformed. The bytes need not be valid UTF-8,
+// so the result serves only as a search key and is not written into an answer.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    auto high = hex_digit_value(text[i + 1]);
+    auto low = hex_digit_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
 struct ResourceContent {
   // Not owned: it is only ever pointed at string literals, which last for the whole run.
   const char* mime_type;
@@ -91,16 +124,38 @@
   return ResourceContent{"application/json", pretty_json(summaries)};
 }
 
+// The note whose id is the text as sent, else the one whose id is the decoded text. When neither
+// is found, the error is the one for the text as sent.
+Result<notes_file::Note> find_resource_note(std::string_view id) {
+  auto note = notes_file::find_note_by_id(id);
+  if (note) return note;
+  if (auto decoded = percent_decoded(id)) {
+    auto decoded_note = notes_file::find_note_by_id(*decoded);
+    if (decoded_note) return decoded_note;
+  }
+  return note;
+}
+
 Result<ResourceContent> note_markdown(std::string_view id) {
-  auto note = notes_file::find_note_by_id(id);
+  auto note = find_resource_note(id);
   if (!note) return std::move(note).take_error();
   // The note is a local result that is not used again, so its text is moved out.
   return ResourceContent{"text/markdown", std::move(note->markdown)};
 }
 
+// The page of the folder named by the text as sent or, when that has no notes, by the decoded
+// text. An unknown folder is an empty page and not an error.
+Result<notes_file::NotesPage> find_folder_page(std::string_view folder) {
+  auto page = notes_file::list_notes_page(std::string(folder), std::nullopt, kResourcePageSize, std::nullopt);
+  if (!page || !page->notes.empty()) return page;
+  auto decoded = percent_decoded(folder);
+  if (!decoded) return page;
+  return notes_file::list_notes_page(decoded, std::nullopt, kResourcePageSize, std::nullopt);
+}
+
 // Passes on whole notes, where the index gives summaries.
 Result<ResourceContent> folder_notes(std::string_view folder) {
-  auto page = notes_file::list_notes_page(std::string(folder), std::nullopt, kResourcePageSize, std::nullopt);
+  auto page = find_folder_page(folder);
   if (!page) return std::move(page).take_error();
   auto text = notes_file::notes_file_text(page->notes);
   if (!text) return std::move(text).take_error();
@@ -154,7 +209,8 @@
 }
 
 // The MIME types here repeat those that note_markdown and folder_notes set, and the URIs repeat
-// the two prefixes; change them together.
+// the two prefixes; change them together. A client that fills in a template may percent-encode the
+// id or the folder name, so find_resource_note and find_folder_page accept both forms.
 MethodResult list_resource_templates() {
   return SortedJson{{"resourceTemplates", SortedJson::array({
                                               {{"uriTemplate", "quillo://notes/{noteId}"},
